The steps that create the simulated device and type its path into the port box are written out twice in the download tests: once in Connect and once in the test that opens the port with Enter. A change to how a port path is entered has to be made in both places, or the two drift apart. Keep one version of each step, with the same checks and the same stop when the device cannot be created.

Connect makes a DeviceSimulator, asserts that Create succeeds, and later focuses the edit of portBox, selects its text and types SlavePath() before clicking openPortButton. EnterInThePortBoxOpensThePort cannot call Connect, because there Key_Return has to open the port instead of the button. It therefore repeats the creation and the typing statement for statement. Only the copy in Connect explains why selectAll is needed, so somebody who simplifies the other copy could easily drop that call.

I want two small fixture members, one for each repeated step. CreateDevice makes the device and asserts Create, and TypeDevicePath fills the port box and returns its QLineEdit. The alternative that suggests itself is another parameter on Connect to choose between button and Enter. I reject it because Connect already takes five parameters, and the Enter test also checks that the state is still NoPort between typing and pressing the key. That check needs a stopping point in the middle, which separate steps give for free. Returning the edit matters for the same reason: the test sends Key_Return to the very widget it has typed into.

The device must not be started inside CreateDevice. Connect sets the pace and adds the faults before device->Start(), so that they hold for the first reply, and this order has to survive. Both callers therefore keep their own device->Start(). CreateDevice takes the image by const reference, as Connect does. The Enter test now copies its temporary image into the simulator instead of handing it over directly, which is harmless for a single small setup.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into CreateDevice, a plain call would let Connect run on after a failed Create. Suppose Create returns false. Today Connect returns before SetPace, and the Enter test ends before its device->Start(). With an unguarded helper, both would go on to start a device without a line and type whatever SlavePath() holds, probably nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping points. The only visible difference is in that failing case: GoogleTest reports the wrapper's failure in addition to the one that carries the error text.

When Create succeeds, the windows get the same input as before. If the box proposes COM1 and the device's path is /dev/pts/7, selectAll followed by keyClicks leaves /dev/pts/7 in the edit, both today and afterwards, and without the selection the path could be added to COM1. No new test is needed, since the existing checks already pin the result: Connect expects PortOpen and an enabled downloadButton after the click, while the Enter test expects NoPort after typing and PortOpen after Key_Return. All of them stay as they are.

@@ -47,15 +47,28 @@
 // device was asked.
 class Download : public GuiTest {
  protected:
+  // Makes the simulated device and its line, not yet started. ASSERT returns only from this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CreateDevice(const zev::LogImage& image) {
+    device = std::make_unique<zev::sim::DeviceSimulator>(image);
+    std::string error;
+    ASSERT_TRUE(device->Create(error)) << error;
+  }
+  // Types the path of the device's line into the port box without opening it; returns the box's
+  // edit for the keys that may follow.
+  QLineEdit* TypeDevicePath() {
+    QLineEdit* edit = Combo("portBox")->lineEdit();
+    edit->setFocus();
+    // Selecting everything makes the typed path replace whatever the box proposed, not add to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(device->SlavePath()));
+    return edit;
+  }
   // Starts a simulated device holding `image`, then opens its line from the port box
   // as a user types the path and presses "Otwórz".
   void Connect(const zev::LogImage& image, const std::vector<zev::sim::FaultRule>& faults = {},
                std::uint32_t pace = 0, bool polish = true, zev::LinkTimings timings = FastTimings()) {
-    device = std::make_unique<zev::sim::DeviceSimulator>(image);
-    std::string error;
-    // Create comes before anything that needs the line's path. Its failure ends just this helper,
-    // as ASSERT returns from the function it stands in.
-    ASSERT_TRUE(device->Create(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(image));
     device->SetPace(pace);
     // Pace and faults are in place before the device starts to answer, so they already hold for
     // its first reply.
@@ -68,11 +81,7 @@
     settings.decimalSeparator = ',';
     settings.timings = timings;
     Start(settings);
-    QLineEdit* edit = Combo("portBox")->lineEdit();
-    edit->setFocus();
-    // Selecting everything makes the typed path replace whatever the box proposed, not add to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(device->SlavePath()));
+    TypeDevicePath();
     Button("openPortButton")->click();
     ASSERT_TRUE(seam.boxes.empty()) << seam.Shown();
     ASSERT_EQ(session().State(), zev::PortState::PortOpen);
@@ -583,15 +592,10 @@
 TEST_F(Download, EnterInThePortBoxOpensThePort) {
   // The device is set up by hand because Connect() would open the port with the button, and here
   // Enter has to do it. TearDown stops it as usual.
-  device = std::make_unique<zev::sim::DeviceSimulator>(zev::MakeSampleLog(9, 9));
-  std::string error;
-  ASSERT_TRUE(device->Create(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(zev::MakeSampleLog(9, 9)));
   device->Start();
   Start();
-  QLineEdit* edit = Combo("portBox")->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromStdString(device->SlavePath()));
+  QLineEdit* edit = TypeDevicePath();
   // Typing the path must not open anything by itself; without this check the result after Enter
   // would prove little.
   EXPECT_EQ(session().State(), zev::PortState::NoPort);
